RunInChild waits for its child process with no time limit, so a replay that never finishes holds up the whole test run and gives no clue to which case is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable REPLAY_TEST_TIME_LIMIT. A child still busy with its body at the limit should end, and the result should be a failure whose text says that the time limit was reached. A value that cannot be used as a number of seconds should give a failed result that names the variable. Unset, empty or 0 should keep today's unlimited wait.

RunInChild forks, runs the body in the child and blocks in waitpid with no options until the child ends. The comment above that call says openly that there is no time limit. A body that loops forever, or waits for an event that never arrives, therefore keeps the parent blocked as well. The parent is the process with the test framework in it, so the stuck case never gets as far as a failure message. The cases in cases_test.cpp play whole recorded games through this function, and a playback that stops making progress is a plausible way for a game change to go wrong.

I want the limit to be optional and to come from the environment. RunInChild's callers pass a name and a body, and the declaration they compile against has to stay as it is, so an extra parameter is out. A fixed built-in limit would also be risky: a software renderer on a loaded machine can be slow, and a case that passes today could start to fail. With REPLAY_TEST_TIME_LIMIT unset, empty or 0, no alarm is set and the wait is the one we have now.

For enforcement I let the child limit itself with alarm. The default action of SIGALRM ends the process even when the body is in a tight loop, and the parent's blocking waitpid then returns with a status that names the signal. The alternative is for the parent to poll with WNOHANG, sleep between rounds and kill the child when a deadline passes. That needs a clock, a polling interval and a second waitpid to reap the child, all for the same result. I set the SIGALRM action to SIG_DFL first, because a child inherits an ignored signal from its parent. A body that blocks SIGALRM or installs its own handler would escape the limit. I do not expect the replay bodies to do that, but it probably deserves a quick check in the libraries they use.

The limit should cover the body alone. Once the body has returned, its answer exists and only has to be written to the file, so the alarm is cancelled at that point. Otherwise a child that finishes just in time could be killed halfway through the write, and the parent would read a truncated text. It also means that a child stopped by the limit has not yet opened the output file, so its text is empty and the parent supplies the explanation.

Parsing has to be strict, because a mistyped limit that silently means "no limit" defeats the purpose. std::from_chars on an unsigned int accepts neither a sign nor leading blanks, whereas strtoul would turn "-1" into a huge number. I also require that the whole value is consumed. The value is read before the fork, so a bad one returns straight away with ok false and a text that names the variable, and no child is started.

Take a body that never returns and a limit of "30". Under the present lines the variable has no effect and waitpid does not return. Under the new lines the child dies of SIGALRM after 30 seconds, ok is false and the text is "the child was stopped at its time limit of 30 seconds". With "30s" the result is a failure with the text "REPLAY_TEST_TIME_LIMIT is not a usable number of seconds: 30s".

Other failures keep their wording. A child that exits with 3 and leaves an empty text still gives "the child ended with status 768" on Linux. The time-limit text appears only when a limit was set and the terminating signal is SIGALRM, so a crash with another signal is still reported by its raw status. A failed fork or wait still returns ok false with an empty text.

A test should set the variable to 1, run a body that sleeps in an endless loop, and check that ok is false and that the text mentions the time limit. A second should check that a quick body under a generous limit returns its text with ok true. A third should pass "30s" and "-1" and look for the variable's name in the text. Each of them has to restore the environment afterwards, since later cases in the same process read it too.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,33 @@
 // Takes the place of the real player without keeping a record; false means that no WAV file is
 // read.
 bool Silent(int, const char*, bool, float) { return false; }
+
+// The environment variable with the longest time, in whole seconds, that a child's body may take.
+const char kTimeLimitVariable[] = "REPLAY_TEST_TIME_LIMIT";
+
+// Reads the time limit; unset, empty and 0 all give 0, which means no limit. Returns false and
+// says why in `error` when the value cannot be used.
+bool ReadTimeLimit(unsigned int& seconds, std::string& error) {
+  seconds = 0;
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign here, so "-1" is refused instead of wrapping round to a huge limit.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  error = std::string(kTimeLimitVariable) + " is not a usable number of seconds: " + text;
+  return false;
+}
+
+// Says how a child ended that failed without leaving a text.
+std::string DescribeChildEnd(int status, unsigned int time_limit) {
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the child was stopped at its time limit of " + std::to_string(time_limit) + " seconds";
+  }
+  // This is the raw wait status, not the exit code: on Linux an exit with 3 shows as 768.
+  return "the child ended with status " + std::to_string(status);
+}
 }  // namespace
 
 bool HaveGameData() { return fs::exists(DataDir() + "/textures_pack.db"); }
@@ -41,13 +70,23 @@
 }
 
 ChildResult RunInChild(const std::string& name, const std::function<std::string()>& body) {
+  ChildResult r;
+  unsigned int time_limit = 0;
+  if (!ReadTimeLimit(time_limit, r.text)) return r;
   const std::string out = ScratchDir(name + "-result") + "/out.txt";
   // The child inherits a copy of the stdio buffers, so text still waiting in them could be printed
   // twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (time_limit > 0) {
+      // The signal's default action ends the child even when body is stuck in a loop.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     const std::string text = body();
+    // The limit is for body alone; a finished result is always written out.
+    if (time_limit > 0) alarm(0);
     std::ofstream f(out, std::ios::binary);
     f << text;
     // Closing before the check below matters: a write that fails only at the flush sets the
@@ -56,16 +95,14 @@
     // No exit handlers: the parent's test framework must not report from the child.
     _exit(f && text.rfind("ERROR:", 0) != 0 ? 0 : 3);
   }
-  ChildResult r;
   int status = 0;
-  // Waits without a time limit. If fork or the wait fails, the result keeps ok false and an empty
-  // text.
+  // Waits until the child ends; a time limit, when one is set, is kept by the child's own alarm.
+  // If fork or the wait fails, the result keeps ok false and an empty text.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
   std::ifstream in(out, std::ios::binary);
   r.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // This is the raw wait status, not the exit code: on Linux an exit with 3 shows as 768.
-  if (!r.ok && r.text.empty()) r.text = "the child ended with status " + std::to_string(status);
+  if (!r.ok && r.text.empty()) r.text = DescribeChildEnd(status, time_limit);
   return r;
 }
 
